Make failures in the build-stop tests explain themselves, and close gaps in what they check about errors. The kd-tree stop test accepts a build that fails before the mesh ever asks for a stop, and neither tree's stop test says in words what went wrong. When a small scene is rebuilt after a stopped build, nothing checks that the stop warning stays away, and a failed rebuild does not show the log. The "Max Objects per Cell" warning should also be pinned at its edge: silent for 20 and 1000000, given for 1000001, in both environments.

These tests are about builds that end in an error on purpose, so what they say when they fail matters as much as whether they fail. Today the two tree tests judge a stopped build mainly by a false result and by `EXPECT_LE(mesh->readsAfterStop.load(), kPromptReads)`. The octree test also asserts `mesh->stop.load()` first, but the kd-tree test does not. That leaves a hole in the kd-tree test, and both tests report a failure as a bare flag or a pair of numbers.

The hole is easy to see with values. The kd-tree mesh is told to stop at `kFanCorners / 2`, which is 8000 reads. Suppose `tree.Build` returns false at once for some other reason, without reading a triangle. Then `readsAfterStop` is 0, which is at most 8192, and the tree has no children and no elements. Each of those checks passes although no stop ever happened. A later unstopped build may catch a tree that fails always, but it uses a different cell limit, so it is no substitute for checking the stop itself.

I want both tests to ask the same question: did the stop come, and did the build end soon after it? A small function, `StoppedPromptly`, returns a `::testing::AssertionResult` and answers both parts. In the example above it fails and says that the build ended before the mesh asked for a stop. If the stop came but the build made 9000 further reads, the message gives 9000 and the 8192 allowed. With 8192 reads exactly it still succeeds, because it fails only when `reads > kPromptReads`, which matches the present `EXPECT_LE`.

The smaller alternative is to copy the octree's `ASSERT_TRUE(mesh->stop.load())` into the kd-tree test and stream a text onto each check. That closes the hole, but it keeps two copies of the same pair of conditions, and the two tests already differ in them today. One function keeps them together. I use `EXPECT_TRUE` in both tests, so a missing stop no longer ends the octree test on the spot. The test still fails, and the checks after it add what state the octree was left in.

The environment test has a related gap after its stopped build. It clears the flag, builds a small cube scene and expects success, but it does not look at what the log says about that second build. An environment that builds correctly and still writes `c.stopped`, the warning text of the case, would mislead whoever reads the log, and the test would pass. I note the length of `log->text` just before the second build and search for the warning from that position on. The search has to start there, because the log probably still holds the warning from the first, stopped build.

I also stream `log->text` onto the assertion that the small scene builds. If that build returns false, the environment has most likely written why, and at present the failure shows only that the result was false. The text costs nothing when the assertion holds.

The last part is the warning about "Max Objects per Cell". Both environments document that values above 1,000,000 store 1,000,000 with a warning, while 20 is the default and lies above the lower limit of either one. The test of the bound that follows probably tries a value far above the limit, which cannot tell a comparison with "above" from one with "at or above". I therefore add a test with the edge values: 20 stores 20 silently, 1000000 stores 1000000 silently, and 1000001 stores 1000000 with one warning that names 1000001.

The new test compares the whole log with the expected text instead of searching in it. That way the silent cases really mean silence, since an empty string would be found in any log. If the warning were given for 1000000 as well, the comparison would show the unwanted line in full. This relies on creating the kernel and adopting the environment without logging anything, which I expect to hold but which should be confirmed against the existing bound test.

Each combination of environment and value gets its own kernel, log and environment. Reusing one environment for all three values would need bookkeeping to separate the messages, and a result could then depend on the value set before it. The trace names both the environment and the value given, so a failure in the loops points to one case. No scene is built there, because only the stored value and the message are in question, so the added test stays cheap.

I leave the small values out. The two environments have different lower limits, and their documentation does not mention a warning for values raised to them, so an expectation about the log there would be a guess. Only the tests change: the trees and environments keep their behaviour, and the new expectations follow from what they already promise.

@@ -50,6 +50,19 @@
 // The tree builds look at the flag every few thousand triangles at the most.
 constexpr uint64_t kPromptReads = 2 * 4096;
 
+/// Whether the mesh asked for a stop and the build ended soon after; a failure says which
+/// of the two went wrong.
+::testing::AssertionResult StoppedPromptly(const StoppingMesh& mesh) {
+    if (!mesh.stop.load())
+        return ::testing::AssertionFailure() << "the build ended before the mesh asked for a stop";
+    const uint64_t reads = mesh.readsAfterStop.load();
+    if (reads > kPromptReads)
+        return ::testing::AssertionFailure() << "the build made " << reads
+                                             << " triangle reads after the stop, more than the "
+                                             << kPromptReads << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
 bool HitsFanCentre(const Octree& octree) {
     OctreeHit hit;
     Point3D point;
@@ -65,8 +78,7 @@
     // The first pass reads each triangle once; the stop comes well into the binning after.
     mesh->stopAt = 4 * kFanCorners;
     EXPECT_FALSE(BuildDefaultOctree(octree, true, &mesh->stop));
-    ASSERT_TRUE(mesh->stop.load());
-    EXPECT_LE(mesh->readsAfterStop.load(), kPromptReads);
+    EXPECT_TRUE(StoppedPromptly(*mesh));
     EXPECT_FALSE(octree.IsBuilt());
     EXPECT_FALSE(HitsFanCentre(octree));
     EXPECT_EQ(octree.GetStatistics().leaves, 0u);
@@ -88,7 +100,7 @@
     tree.SetHeldPrimitive(Handle<GeometryPrimitive>(mesh));
     mesh->stopAt = kFanCorners / 2;
     EXPECT_FALSE(tree.Build(kCellObjects, 30, 0.0f, 1, &mesh->stop));
-    EXPECT_LE(mesh->readsAfterStop.load(), kPromptReads);
+    EXPECT_TRUE(StoppedPromptly(*mesh));
     EXPECT_EQ(tree.childCount, 0u);
     EXPECT_TRUE(tree.elements.empty());
 
@@ -136,10 +148,45 @@
         stop.store(false);
         Array<Handle<Model>> small;
         small.Append(environment_scenes::MeshModel(environment_scenes::Cube({-1, -1, -1}, 2)));
-        ASSERT_TRUE(environment->BuildScene(small, nullptr, false));
+        const auto loggedBefore = log->text.size();
+        ASSERT_TRUE(environment->BuildScene(small, nullptr, false)) << log->text;
+        // The finished build does not report a stop again.
+        EXPECT_EQ(log->text.find(c.stopped, loggedBefore), std::string::npos) << log->text;
         EXPECT_TRUE(environment->IntersectNearest(down, vertex, 0));
         EXPECT_TRUE(environment->Shutdown());
         environment->SetStopFlag(nullptr);
+    }
+}
+
+struct CellLimitCase {
+    int32_t given;
+    int32_t stored;
+    const char* logged;
+};
+
+// The bound itself is a value like any other; the first one above it is reported.
+const CellLimitCase kCellLimits[] = {
+    {20, 20, ""},
+    {1000000, 1000000, ""},
+    {1000001, 1000000,
+     "Warning: Max Objects per Cell 1000001 above 1000000 taken as 1000000.\n"},
+};
+
+TEST(BuildStop, MaxObjectsPerCellWarnsFromTheFirstValueAboveTheBound) {
+    for (const EnvironmentCase& c : kEnvironments) {
+        for (const CellLimitCase& limit : kCellLimits) {
+            SCOPED_TRACE(std::string(c.name) + " given " + std::to_string(limit.given));
+            auto* log = new RecordingLog();
+            Kernel kernel{Handle<Linker>(), Handle<LogStream>(log)};
+            std::unique_ptr<Environment> environment(c.make());
+            kernel.Adopt(*environment);
+            ASSERT_TRUE(environment->SetParameter("Max Objects per Cell",
+                                                  ParameterValue::Integer(limit.given), nullptr));
+            ParameterValue value;
+            ASSERT_TRUE(environment->GetParameter("Max Objects per Cell", value, nullptr));
+            EXPECT_EQ(value.GetInteger(), limit.stored);
+            EXPECT_EQ(log->text, limit.logged);
+        }
     }
 }
 
